The form always treats typed text as loose characters to be found in order, so a user cannot ask for words that start with a letter or have a certain length. Typing "g*" lists words with a "g" anywhere. The combo box above the matches is empty and does nothing.

Let the user choose in that combo box between the present matching, which stays the default, and reading the text as a wildcard pattern for the whole word. Changing the choice should refresh the matches at once, and an empty text should list every word in either mode.

The slot on_lineEdit_textEdited builds its regular expression from wildcard_expression(fuzzy_pattern(text)), whatever the user has in mind. fuzzy_pattern puts "*" before, between and after the typed characters, so "abc" becomes "*a*b*c*". That suits loose searching, but it also means that a wildcard sign typed by the user is always surrounded by further stars. The start, the end and the length of a word can therefore never be pinned down, although wildcard_expression already understands "*", "?" and bracketed lists and matches whole texts only.

Two inputs show the effect on the fixed word list. Typing "g*" gives the pattern "*g***", which lists digogo, gideshe, dkgop and goaggg, because each of them has a "g" somewhere. Read as a wildcard pattern, the same text should list only gideshe and goaggg. Typing "d????" gives "*d*?*?*?*?*", which asks for a "d" with at least four characters after it, so digogo, gideshe and dkgop appear. As a wildcard pattern it should list dkgop alone, the one word of five letters that starts with "d".

The form already has a place for this choice. The constructor creates comboBox, names it and gives it a geometry directly above the list of matches, but puts no entries in it. I fill it with two entries and store a Reading value as the data of each one. The slot then asks for currentData() instead of comparing an index or a label, so the labels can be reworded without touching the filter. The fuzzy reading is the first entry, and a combo box makes its first entry current, so the form opens with the matching that it has today. If some code clears the selection, currentData() is an invalid QVariant, toInt() gives 0, and that is again Reading::Fuzzy.

I considered guessing the mode from the text, for instance by switching to wildcard matching as soon as a "*" or "?" appears. That would change what such texts list today without the user asking for it, and the list would jump to other rules in the middle of typing. An explicit choice avoids both problems. I also leave fuzzy_pattern and wildcard_expression as they are, because the tests call them directly and expect, for example, that "abc" gives "*a*b*c*". The decision between the two readings goes into a small helper, pattern_of, which only picks the string handed to wildcard_expression.

The empty text needs care. An empty wildcard pattern matches only an empty word, so clearing the box in wildcard mode would empty the list of matches, while clearing it in fuzzy mode lists every word. pattern_of therefore passes an empty text to fuzzy_pattern in both modes, which gives "*". A half-typed bracket needs no such treatment: wildcard_expression promises a valid expression for any pattern and takes an unclosed "[" as itself.

Changing the mode must also refresh the matches, since otherwise the list would show the result of the previous reading until the next keystroke. I connect currentIndexChanged to a lambda that calls on_lineEdit_textEdited with the current text of lineEdit. A new named slot would have to be declared in the class, and the lambda avoids that. The connection is made after the entries and the words are in place, so filling the combo box does not run the filter and the list of matches still starts empty. One visible consequence is that switching the mode before anything is typed lists every word, just as clearing the box does.

The signal is selected with QOverload<int>, because Qt 5 has both an int and a QString version of currentIndexChanged, and the same spelling also compiles where only the int version exists. Case-insensitive matching and the dot-matches-everything option apply to both readings, because the slot builds a single expression with the same options.

A test should find the widgets by object name and type "g*" with the default entry, expecting digogo, gideshe, dkgop and goaggg in that order. It should then set the combo box to its second entry and expect gideshe and goaggg without another keystroke. Switching back should restore the four words. Clearing the text in wildcard mode should list all seven words, and "d????" in that mode should list only dkgop.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size form in code, fills the left list with a fixed set of words, and filters it
- * into the lower list on each edit. fuzzy_pattern turns the typed text into a wildcard pattern,
- * and wildcard_expression turns that into an anchored regular expression. Typing "dg" gives
- * "*d*g*", which matches "digogo". Both helpers split text with characters(), so a surrogate pair
- * stays one character and a lone half matches nothing.
+ * into the lower list on each edit. The combo box says how the typed text is read: as characters
+ * to find in order (the default), or as a wildcard pattern for the whole word. For the first,
+ * fuzzy_pattern turns the text into a wildcard pattern; wildcard_expression turns either pattern
+ * into an anchored regular expression. Typing "dg" gives "*d*g*" by default, which matches
+ * "digogo". Both helpers split text with characters(), so a surrogate pair stays one character
+ * and a lone half matches nothing.
  */
 #include "admin/mohu.h"
 
@@ -41,6 +43,22 @@
 bool lone_half(const QString &character)
 {
     return character.size() == 1 && character.at(0).isSurrogate();
+}
+
+// How the typed text is read; each entry of the combo box holds one of these as its data.
+enum class Reading {
+    Fuzzy,     // characters to find in order, with anything around them
+    Wildcard,  // a wildcard pattern for the whole word
+};
+
+// The wildcard pattern that `typed` stands for under `reading`.
+QString pattern_of(const QString &typed, Reading reading)
+{
+    // An empty wildcard pattern would match no word at all; fuzzy_pattern makes it "*", so
+    // clearing the box lists every word in both readings.
+    if (reading == Reading::Wildcard && !typed.isEmpty())
+        return typed;
+    return fuzzy_pattern(typed);
 }
 
 } // namespace
@@ -126,6 +144,14 @@
     ui->comboBox = new QComboBox(ui->centralwidget);
     ui->comboBox->setObjectName(QStringLiteral("comboBox"));
     ui->comboBox->setGeometry(10, 50, 180, 30);
+    // The first entry becomes the current one, so the form opens with the fuzzy reading.
+    ui->comboBox->addItem(QStringLiteral("Characters in order"), static_cast<int>(Reading::Fuzzy));
+    ui->comboBox->setItemData(0, QStringLiteral("Words that hold the typed characters in this order"),
+                              Qt::ToolTipRole);
+    ui->comboBox->addItem(QStringLiteral("Wildcard pattern"), static_cast<int>(Reading::Wildcard));
+    ui->comboBox->setItemData(1, QStringLiteral("* any run of characters, ? any one, [abc] one of these, "
+                                                "[!abc] none of these"),
+                              Qt::ToolTipRole);
     ui->listWidget = new QListWidget(ui->centralwidget);
     ui->listWidget->setObjectName(QStringLiteral("listWidget"));
     ui->listWidget->setGeometry(210, 10, 180, 280);
@@ -137,6 +163,10 @@
     ui->listWidget->addItems({QStringLiteral("digogo"), QStringLiteral("gideshe"), QStringLiteral("uiwhh"),
                               QStringLiteral("dkgop"), QStringLiteral("hehtto"), QStringLiteral("goaggg"),
                               QStringLiteral("htwuh")});
+    // Another reading gives other matches for the same text. Connected only now, so that filling
+    // the combo box above does not run the filter.
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { on_lineEdit_textEdited(ui->lineEdit->text()); });
     // This joins on_lineEdit_textEdited to the line edit by its object name, which is why each
     // widget above gets a setObjectName.
     QMetaObject::connectSlotsByName(this);
@@ -153,11 +183,12 @@
 
 void mohu::on_lineEdit_textEdited(const QString &text)
 {
+    const Reading reading = static_cast<Reading>(ui->comboBox->currentData().toInt());
     // The dot-matches-everything option lets "*" and "?" cover line breaks too.
-    const QRegularExpression match(wildcard_expression(fuzzy_pattern(text)),
+    const QRegularExpression match(wildcard_expression(pattern_of(text, reading)),
                                    QRegularExpression::CaseInsensitiveOption
                                        | QRegularExpression::DotMatchesEverythingOption);
-    // The matches are rebuilt from scratch on each edit, in word-list order.
+    // The matches are rebuilt from scratch on each edit or change of reading, in word-list order.
     ui->listWidget_2->clear();
     for (int i = 0; i < ui->listWidget->count(); ++i) {
         const QString entry = ui->listWidget->item(i)->text();
